When the running Tolvex fails the Wayland test, the result says only something like "no window was made". What the program wrote to its standard error is read and then dropped, and if the program has already ended, the test still waits out the full timeout. A failed check on it should say whether it still runs or how it ended, with its last error output, and waits for its trace should stop once it has ended.

The test starts `app` with its standard error going into `trace`, because the checks look for protocol requests such as `.attach(wl_buffer@` there. Anything the program itself complains about lands in the same byte array, and no failing check prints it. The messages are fixed texts, so a missing platform plugin, a crash and a hang all read as "no window was made". The predicate in `traceShows` also looks only for the request. If the process is gone, the request can no longer arrive, yet `QTest::qWaitFor` keeps polling until `kStartTimeoutMs`, which is 20000 ms, runs out.

Suppose the program writes a complaint and ends with exit code 1 before making a window. At present the test waits the 20 seconds and reports "no window was made". With the new behaviour the wait stops once `QProcess` notices the end, and the message reads "no window was made: the program ended with exit code 1; its last error output:" followed by the complaint. If the program is killed by a signal instead, `app.error()` is no longer `UnknownError`, so the message carries `app.errorString()`. A program that never starts takes the same path. A program that hangs is reported as still running, with the end of its trace.

Forwarding the program's standard error to the test's own would be simpler, but the checks need to read that channel, and a full Wayland trace would flood the log of a passing run. I therefore keep the capture and build the message from `trace`, limited to its last 2000 bytes. That is ample for a complaint made just before an early exit, and after a hang it shows the latest requests.

Ending the wait early must not turn a missing request into a success. `traceShows` therefore looks for the request again after the wait, and the predicate appends the pending output before it checks the state, so a request written just before the end still counts. The function that builds the message only reads `trace` and never drains the process. This matters because `QVERIFY2` may evaluate its description on success too, and the chooser check searches from `trace.size()`: draining output at the wrong moment could move a frame in front of that position. For the same reason, the output written during shutdown is appended explicitly after `waitForFinished`, before any message is built.

The two comparisons of exit status and exit code become a single check that requires both, so it is as strict as before, and its message now names the exit code or the crash. The check on the exit code of `second` stays as it is, since that process has its own standard error, which is not part of `trace`. No new test case is needed: a healthy run must still pass the same conditions. Making the program exit early by hand would be a good way to check the wording.

@@ -62,16 +62,31 @@
         app.start(program(), {});
         QByteArray trace;
         const auto traceShows = [&](const QByteArray& request, qsizetype from) {
-            return QTest::qWaitFor(
+            // A program that has ended writes nothing more, so the wait ends with it.
+            const bool waited = QTest::qWaitFor(
                 [&] {
                     trace += app.readAllStandardError();
-                    return trace.indexOf(request, from) >= 0;
+                    return trace.indexOf(request, from) >= 0 ||
+                           app.state() == QProcess::NotRunning;
                 },
                 kStartTimeoutMs);
+            return waited && trace.indexOf(request, from) >= 0;
         };
-        QVERIFY2(traceShows(R"(.set_title("Tolvex"))", 0), "no window was made");
+        // What went wrong, how the program stands and the end of what it wrote: its own
+        // complaints are in the trace too.
+        const auto failure = [&](const QString& what) {
+            QString state = "still runs";
+            if (app.state() == QProcess::NotRunning)
+                state = app.error() == QProcess::UnknownError
+                            ? QString("ended with exit code %1").arg(app.exitCode())
+                            : QString("does not run (%1)").arg(app.errorString());
+            return QString("%1: the program %2; its last error output:\n%3")
+                .arg(what, state, QString::fromUtf8(trace.right(2000)));
+        };
+        QVERIFY2(traceShows(R"(.set_title("Tolvex"))", 0),
+                 qPrintable(failure("no window was made")));
         QVERIFY2(traceShows(".attach(wl_buffer@", trace.indexOf(".set_title(")),
-                 "the window was never drawn");
+                 qPrintable(failure("the window was never drawn")));
 
         // An idle window draws nothing, so a frame after the request is the chooser's.
         QTest::qWait(kIdleMs);
@@ -89,12 +104,14 @@
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(traceShows(".attach(wl_buffer@", trace.size()),
-                 "the running Tolvex did not ask which method to use");
+                 qPrintable(failure("the running Tolvex did not ask which method to use")));
 
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
-        QVERIFY2(app.waitForFinished(kStartTimeoutMs), "the program did not end");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const bool ended = app.waitForFinished(kStartTimeoutMs);
+        trace += app.readAllStandardError();
+        QVERIFY2(ended, qPrintable(failure("the program did not end")));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+                 qPrintable(failure("the program did not end in order")));
         QVERIFY(QFile::exists(home_.filePath("secret.txt")));
     }
 };
